In `Classi`, the state of the mandate being summed is spread over loose local variables: its code, product, currency, class, units and amounts. Closing a mandate reads and clears them by reference, so the result is right only because the closing call comes before the lines that overwrite the product, class and currency, and a comment has to warn about it. Please simplify this so that the state of one mandate is held together and closing a mandate no longer depends on which variables have already been overwritten. The class amounts and the `righe` answer must stay as they are.

`Classi` walks the rows in mandate order and sums one mandate at a time. What it knows about the current mandate sits in six function-level variables: `corrente` for the amounts, `quote` for the units, and `mandato`, `prodotto`, `moneta` and `classe` for its identity. The lambda `chiudiMandato` takes no argument. It captures these variables by reference, values the units, splits the six amounts over the classes, and then resets `corrente` and `quote` for the next mandate.

The awkward part is the hidden ordering. When a row of a new mandate arrives, the call to `chiudiMandato` has to come before the assignments to `prodotto`, `classe` and `moneta`, because the lambda reads whatever they hold at that moment. Two comments explain the rule, but nothing in the code enforces it. The reset is also partial: the lambda clears two of the six variables and leaves the other four to the loop. A figure added later to the mandate's state would need its own reset line, and forgetting that line would carry its value into the next mandate.

Two mandates show what is at stake. Suppose M1 has product 0012, class 2, in euro, with 100 units at an index of 12.5, and M2 has product 0034, class 3, in euro, with 40 units at an index of 10. Today the first row of M2 triggers the close while `prodotto` is still 0012, so class 2 gets a balance of 1250, and the close after the loop gives class 3 a balance of 400. If someone moved the close below the assignments, M1's 100 units would be priced at 10 and 1000 would land in class 3. The code would still compile, and the figures would look plausible.

I want the state of one mandate to be one value. A small struct, `MandatoAperto`, holds the code, product, currency, class, units and a `MovimentiClasse` with the amounts. `Classi` keeps one `std::optional` of it, named `aperto`, which is empty until the first row is read. `chiudiMandato` receives the mandate it closes as an argument, so what it values is visible at the call and no longer depends on the surrounding variables.

With that in place the reset disappears. When the mandate code changes, the loop closes the open mandate and calls `emplace()`, which builds a fresh struct with zero units and zero amounts, and then fills in the code, product, class and currency. Any figure added to the struct later starts from its default for each mandate without a line of its own. The test for an empty `mandato` string, which today stands for "no mandate yet", becomes a test on the optional, which says the same thing directly.

I considered keeping the variables and only passing them to the lambda as parameters. That would remove the hidden reads, but it would make a long parameter list and leave the reset where it is. Moving the closing step out into a free function is also possible. However, it needs both the valuation and the class array, which the lambda already captures, so it would move a lot of text for little gain. The struct goes just above `Classi`, since only that function uses it.

One detail deserves care. Today `prodotto`, `classe` and `moneta` are assigned again at every row that is not skipped, while the new code sets them once, on the mandate's first row. They are properties of the mandate's product, so every row of one mandate should carry the same values. This assumes that `Mandati` holds one record per mandate code, which is probably so, since the walk already treats the code as the mandate's identity. The other assumption is that `campi::testo` never returns an empty text: it gives a blank when the field is Null or blank, so the optional and the old `isEmpty()` test agree.

The remaining cases behave as before. With no rows, `righe` is false, `aperto` stays empty and nothing is split. With a single mandate, the close after the loop is the only one. The duplicate check on `codicePrima` still runs before the mandate is examined, so a repeated holder copy neither opens nor closes anything. In the example above, the first row of M2 closes a struct that still says 0012 and class 2, which gives 1250, and the final close gives 400 in class 3, the same figures as today.

The arithmetic itself stays untouched. The units are still multiplied by the index and divided by the rate when the currency is not `codEuro` and the rate is above 0, and the balance is still rounded with `centesimi`. The branches on `segno` and `tipo` keep their conditions and only write into the struct's fields. The comments about reading variables by reference and about an empty `mandato` would become false, so they need new wording.

Callers reach this only through `StampaDifferenziale`, whose signature and outcome do not change. A useful test has two consecutive mandates with different products, classes and currencies, and checks that each balance lands in its own class and that the second mandate's opening and paid-in amounts do not include the first's. A run without classed movements should still end as `NessunMovimento`.

@@ -78,6 +78,14 @@
     return QString();
 }
 
+// The mandate whose rows Classi is reading: what it is and what its rows add up to so far.
+struct MandatoAperto {
+    QString codice, prodotto, moneta;
+    int classe = 0;
+    double quote = 0;
+    MovimentiClasse importi; // saldo is set only when the mandate is closed
+};
+
 // The class amounts of MovMovBC; `righe` tells whether any classed movement was there.
 std::array<MovimentiClasse, 10> Classi(const RichiestaDifferenziale &r, const ValutazioneClassi &v,
                                        bool &righe)
@@ -98,34 +106,27 @@
             .arg(kTabella));
     // Ten places let the class digit serve as the index; Metti prints places 1 to 9.
     std::array<MovimentiClasse, 10> classi{};
-    MovimentiClasse corrente;
-    double quote = 0;
-    QString mandato, prodotto, moneta;
-    int classe = 0;
+    std::optional<MandatoAperto> aperto;
     std::optional<long long> codicePrima;
-    // Values the mandate just walked, splits its six amounts over the classes and clears the sums
-    // for the next one. It reads prodotto, classe and moneta by reference, so it must run while
-    // they still describe the mandate being closed.
-    auto chiudiMandato = [&] {
+    // Values a mandate whose rows are all read and splits its six amounts over the classes.
+    auto chiudiMandato = [&](MandatoAperto &mandato) {
         // The closing balance comes from the units, not from the amounts: 100 units at an index of
         // 12.5 give 1250. For a currency other than the euro the rate divides, so a rate of 1.25
         // makes that 1000; a rate of 0 or less leaves the balance undivided.
-        double saldo = quote * v.indice(prodotto, v.dataFine);
-        if (moneta != v.codEuro) {
-            const double cambio = v.cambio(moneta, v.dataFine);
+        double saldo = mandato.quote * v.indice(mandato.prodotto, v.dataFine);
+        if (mandato.moneta != v.codEuro) {
+            const double cambio = v.cambio(mandato.moneta, v.dataFine);
             if (cambio > 0) saldo /= cambio;
         }
-        corrente.saldo = centesimi(saldo);
+        mandato.importi.saldo = centesimi(saldo);
         const std::array<double MovimentiClasse::*, 6> importi{
             &MovimentiClasse::saldo,     &MovimentiClasse::iniziale,     &MovimentiClasse::versato,
             &MovimentiClasse::prelevato, &MovimentiClasse::trasfEntrata, &MovimentiClasse::trasfUscita};
         // One mandate may feed several classes, and several mandates the same class, hence the +=
         // into the same field of the class that RipartisciClasse names.
         for (const auto campo : importi)
-            RipartisciClasse(v, prodotto, classe, corrente.*campo,
+            RipartisciClasse(v, mandato.prodotto, mandato.classe, mandato.importi.*campo,
                              [&](int c, double x) { classi[std::size_t(c)].*campo += x; });
-        corrente = MovimentiClasse{};
-        quote = 0;
     };
     // Taken before the walk, because the cursor stands at its end afterwards whether or not it
     // held rows.
@@ -138,20 +139,24 @@
         if (codicePrima && *codicePrima == codice) continue;
         codicePrima = codice;
         const QString questo = campi::testo(rs.field(6));
-        // A new mandate closes the previous one before the lines below overwrite its product,
-        // class and currency.
-        if (!mandato.isEmpty() && mandato != questo) chiudiMandato();
-        mandato = questo;
-        prodotto = campi::testo(rs.field(0));
-        classe = vb::ValOrZero<int>(campi::testo(rs.field(1)).left(1));
-        moneta = campi::testo(rs.field(2));
+        // The first row of a mandate closes the previous one and opens a fresh one, whose product,
+        // class and currency hold for all its rows.
+        if (!aperto || aperto->codice != questo) {
+            if (aperto) chiudiMandato(*aperto);
+            aperto.emplace();
+            aperto->codice = questo;
+            aperto->prodotto = campi::testo(rs.field(0));
+            aperto->classe = vb::ValOrZero<int>(campi::testo(rs.field(1)).left(1));
+            aperto->moneta = campi::testo(rs.field(2));
+        }
+        MandatoAperto &mandato = *aperto;
         const QString segno = campi::testo(rs.field(3));
         const QString tipo = campi::testo(rs.field(4)).trimmed();
         const double importo = campi::numero(rs.field(7));
         const double costi = campi::numero(rs.field(8)) + campi::numero(rs.field(9));
         // For products in lire the amount itself stands as the number of units, so their balance
         // is the amount times the index.
-        const double unita = moneta == r.parametri.codLire ? importo : campi::numero(rs.field(10));
+        const double unita = mandato.moneta == r.parametri.codLire ? importo : campi::numero(rs.field(10));
         const QString causale = campi::testo(rs.field(11));
         const double dataBc = campi::numero(rs.field(12));
         // With the net choice an amount of 1000 with 20 of costs flows as 980. The opening amount
@@ -163,26 +168,26 @@
         // and including r.dal; this test comes first, so such a movement never counts as paid in
         // or transferred too.
         if (segno == QLatin1String("+")) {
-            quote += unita;
+            mandato.quote += unita;
             if (causale == r.parametri.cauSaldoIniPiu || (dataBc > 0 && dataBc <= r.dal))
-                corrente.iniziale += importo;
+                mandato.importi.iniziale += importo;
             else if (tipo == QLatin1String("V"))
-                corrente.versato += flusso;
+                mandato.importi.versato += flusso;
             else if (trasferimento)
-                corrente.trasfEntrata += flusso;
+                mandato.importi.trasfEntrata += flusso;
         } else if (segno == QLatin1String("-")) {
             // Only the units are lowered here: withdrawals and outgoing transfers are summed with
             // their stored sign, and Metti subtracts them.
-            quote -= unita;
+            mandato.quote -= unita;
             if (tipo == QLatin1String("P"))
-                corrente.prelevato += flusso;
+                mandato.importi.prelevato += flusso;
             else if (trasferimento)
-                corrente.trasfUscita += flusso;
+                mandato.importi.trasfUscita += flusso;
         }
     }
-    // The last mandate has no following row to close it. With no rows at all mandato is still
-    // empty and nothing is split.
-    if (!mandato.isEmpty()) chiudiMandato();
+    // The last mandate has no following row to close it. With no rows at all none was opened and
+    // nothing is split.
+    if (aperto) chiudiMandato(*aperto);
     rs.close();
     return classi;
 }
